The timing run prints the longest retro_run of the walk but gives no clue where it happened, so a spike cannot be traced back to a place in the key script. I'd like an optional number after RUNS, SLOWEST, that lists that many of the slowest retro_runs, longest first. Each should show its retrace, its time, how many key events went into it and whether a save state had just been loaded back. The list should also say how many retro_runs took longer than one display frame. Without that number, the printed report must stay as it is.

The run plays a key script through the core, times every `core.run()` alone and pushes the result onto `runs`. At the end, `print("retro_run", spread_of(runs))` reduces those times to a median, a p99, a max and a mean. That is enough to compare two builds of the core, but it does not help someone investigate the max. The value is printed without its position, and the process exits with the position discarded.

The position matters because the retro_runs are not all alike. Some receive key events just before they start, through `core.key_event`. When the core has save states, the loop also takes a state and loads it straight back whenever `core.runs() % 100 == 50`, so the next timed run starts from a freshly loaded machine. A spike in such a run may come from work the core redoes after a load and not from the scrolling. With only the max, I cannot tell these cases apart.

So for each retro_run I need to keep its retrace, its time, the number of key events sent just before it, and whether a state was loaded just before it. The retrace is `core.runs() + 1`, taken before the run. This is the number the loop already compares with `script[next].retrace`, so a reported retrace can be looked up directly in the key script. Reporting the plain index into `runs` would be off by one against the script.

I put this into a small `Run` struct and collect the structs in a second vector, `played`, beside `runs`. I could drop `runs` and derive the plain times from the structs, but `runs` also feeds the run-ahead estimate, and the existing report should keep reading exactly what it reads today. The price is a duplicated `double` per run, which is negligible for a walk of this length.

A timing tool must not disturb what it measures. Only `core.run()` sits inside the `time_of` lambda, as before; filling in the record and pushing it happen outside the timed call. I collect the records whether or not the list is asked for. That keeps the loop free of another branch, and it means that asking for the list does not change what happens between two timed runs.

For the interface I take a fourth positional argument, `SLOWEST`, after `RUNS`. The tool has only positional arguments, and its one optional number is read with `std::stoull`, so this follows the same pattern. A named option would allow the list without `RUNS`, but it would need a parsing loop and new handling of every existing argument. With the positional form, someone who wants the whole walk passes a `RUNS` at least as large as the walk, because the loop also ends when `core.shutdown_asked()` becomes true. One consequence is that anything passed after `RUNS` is ignored today and is now read as a number.

A list of slow runs also needs a yardstick, since the slowest of many fast runs may be harmless. The natural limit is the length of a display frame: a retro_run that takes longer than that cannot keep up on its own. The timeline header defines `kDotsPerFrame` and `kDotClockHz`, which are 359,200 dots and 25,175,000 dots a second, so a frame lasts about 14268.1 us. I derive the constant from these two values instead of writing a rounded number by hand. The comparison is strict, so a run of exactly one frame is not counted as longer.

As an example, suppose the run with `core.runs()` equal to 50 takes 16000.0 us, one key event goes into it, and the core has save states. Today the report shows 16000.0 as the max if no other run is slower, and nothing more. With `SLOWEST` set to 1, the count of runs longer than 14268.1 us includes this run, and the list shows retrace 51, 16000.0 us, 1 key event and the remark that a state was loaded. The remark points straight at the load as a suspect. Had the same time come at `core.runs()` equal to 51, the entry would say retrace 52 without the remark, and the walk itself would be the place to look.

A few edge cases need settling. If `SLOWEST` exceeds the number of retro_runs, the count is clamped to what was played, so the loop over the sorted records stays in bounds. Two runs with equal times are ordered by retrace, earlier first, which makes the order well defined. When `SLOWEST` is absent or 0, `print_slowest` is not called and the printed report is unchanged. If the core offers no save states, the flag stays false in every record and the remark never appears.

`print_slowest` takes its vector by value and sorts the copy, so `played` keeps the order of the walk. A partial sort would do less work, but this happens once, after all the measuring, so a plain `std::sort` is good enough. The new lines follow the overall retro_run line and come before the save-state figures, because they explain the max printed just above them. The usage message and the comment at the top have to name the new argument too.

The measured times vary between machines, so a test cannot pin them down. What can be checked is the shape of the output. With `RUNS` at 60 and `SLOWEST` at 100, the list should have one entry for each retro_run played, and its times should never increase from one entry to the next. With a core that has save states, only retrace 51 should carry the remark. The same call without `SLOWEST` should print neither the count nor the list.

@@ -6,7 +6,11 @@
 // run-ahead of one frame asks of the core for each shown frame (an unserialize, a frame run unseen,
 // a serialize, the frame run and shown) as a share of one core at 70.086 frames a second.
 //
-//   libretro_timing CORE KEYS [RUNS]     (RUNS: stop after that many retro_runs)
+//   libretro_timing CORE KEYS [RUNS [SLOWEST]]
+//     RUNS: stop after that many retro_runs
+//     SLOWEST: also list that many of the slowest retro_runs, longest first, each with its
+//     retrace, its key events and whether a state was loaded just before it, and count the
+//     retro_runs that took longer than a frame of the display
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +51,36 @@
                 s.median, s.p99, s.max, s.mean);
 }
 
+// One retro_run of the walk, and what was asked of the core just before it.
+struct Run {
+    std::uint64_t retrace = 0;  // as the key script counts them, from 1
+    double time = 0;            // microseconds
+    std::size_t key_events = 0;
+    bool after_state = false;  // a state was taken and loaded back just before
+};
+
+// How long the display takes for one frame: a longer retro_run cannot keep up with it.
+constexpr double kFrameMicroseconds =
+    1e6 * platform::timeline::kDotsPerFrame / platform::timeline::kDotClockHz;
+
+void print_slowest(std::vector<Run> played, std::size_t count) {
+    // Longest first; of equal times, the earlier retrace first.
+    std::sort(played.begin(), played.end(), [](const Run& a, const Run& b) {
+        return a.time != b.time ? a.time > b.time : a.retrace < b.retrace;
+    });
+    std::size_t late = 0;
+    while (late < played.size() && played[late].time > kFrameMicroseconds) ++late;
+    count = std::min(count, played.size());
+    std::printf("%zu retro_runs took longer than a frame (%.1f us); the slowest %zu:\n", late,
+                kFrameMicroseconds, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Run& run = played[i];
+        std::printf("  retrace %7llu  %8.1f us  key events %zu%s\n",
+                    static_cast<unsigned long long>(run.retrace), run.time, run.key_events,
+                    run.after_state ? "  (a state loaded just before)" : "");
+    }
+}
+
 template <typename Step>
 double time_of(Step step) {
     const Clock::time_point start = Clock::now();
@@ -58,7 +92,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: libretro_timing CORE KEYS [RUNS]\n");
+        std::fprintf(stderr, "usage: libretro_timing CORE KEYS [RUNS [SLOWEST]]\n");
         return 2;
     }
     std::ifstream keys_file(argv[2]);
@@ -67,6 +101,7 @@
     const std::vector<libretro_frontend::KeyPress> script =
         libretro_frontend::key_presses(keys.str());
     const std::uint64_t limit = argc > 3 ? std::stoull(argv[3]) : ~std::uint64_t{0};
+    const std::size_t slowest = argc > 4 ? std::stoull(argv[4]) : 0;
 
     Frontend core(argv[1], "/tmp/mrvosk_libretro_timing.so", 1000);
     const bool states = core.serialize_size() > 0;
@@ -75,10 +110,14 @@
     reader.run();
     std::vector<double> runs, serializes, unserializes, reads;
     std::size_t largest_file = 0;
+    std::vector<Run> played;
     std::size_t next = 0;
     while (!core.shutdown_asked() && core.runs() < limit) {
-        for (; next < script.size() && script[next].retrace <= core.runs() + 1; ++next) {
+        Run run;
+        run.retrace = core.runs() + 1;
+        for (; next < script.size() && script[next].retrace <= run.retrace; ++next) {
             core.key_event(script[next].retro_key, script[next].down);
+            ++run.key_events;
         }
         if (states && core.runs() % 100 == 50) {
             // A state of this retrace, and back to it: the run goes on as before.
@@ -89,11 +128,15 @@
             }
             unserializes.push_back(time_of([&] { core.unserialize(state); }));
             reads.push_back(time_of([&] { reader.unserialize(state); }));
+            run.after_state = true;
         }
-        runs.push_back(time_of([&] { core.run(); }));
+        run.time = time_of([&] { core.run(); });
+        runs.push_back(run.time);
+        played.push_back(run);
     }
     std::printf("%zu retro_runs\n", runs.size());
     print("retro_run", spread_of(runs));
+    if (slowest > 0) print_slowest(played, slowest);
     if (states) {
         std::printf("state buffer %zu bytes, the state file in it at most %zu bytes\n",
                     core.serialize_size(), largest_file);
